Profiles can be laid out by hand, with indented keys, blanks around the equals sign and quoted values. Today, saving a setting into such a file flattens its line to `key=value`, even when the value has not changed.

Saving should respect that layout. A changed value should keep the indentation and the blanks around the equals sign. A value that reads the same as the stored one should leave its line exactly as it stands. A new key should follow the spacing of the section's last entry. Profiles written as plain `key=value` should come out as they do now.

The comment at the top of the file promises that profile text is rewritten without losing its layout, and for lines nobody writes to, that is the aim. `writeString` is where the promise breaks. It builds the text of every entry as `key + "=" + encodeValue(value)` and, when the key already exists, moves that new line over the old one. Whatever blanks the old line had before the key, or on either side of the '=', are gone after the first write.

The flattening also happens when nothing has changed. `writeString` assigns the new line as soon as the key is found, without comparing values. Callers such as the settings code write a window's width and similar numbers through `writeInteger`, so many writes probably repeat what is already there. A user who arranged the file by hand would then see those lines reformatted although no setting moved.

Take a section that holds the line `  Width = 200`, indented by two blanks. Writing 300 to `Width` today gives `Width=300`. Writing 200 gives `Width=200`, so the layout is lost even though the number is the same. With the new behaviour the first write gives `  Width = 300`, and the second leaves `  Width = 200` untouched.

I need a description of the blanks in an entry line, and three strings are enough: the indent before the key, the blanks between the key and the '=', and the blanks between the '=' and the value. A small struct in the anonymous namespace can hold them, and a function can compute them from the stored text. The `Line` struct already keeps the text as it stands in the file, so the layout can be derived when a write happens. Storing it per line would mean changing the header for something only writes need.

The simplest alternative would be to copy the old text up to the value and append the new value. That would also keep the key as the file spells it, whereas `writeString` today writes the key as the caller spells it. Names are matched without regard to ASCII letter case, so either spelling is found again, but a caller that passes `WIDTH` with a new value gets `WIDTH` in the text now. I want only the blanks to change, so I build the line from the layout and the caller's key.

Quotes deserve a separate decision. The header says that a value is written in double quotes when it would not read back otherwise, and I leave that rule to `encodeValue`. So `Name = "Plain"` becomes `Name = Other` when the value changes to `Other`: the blanks stay and the quotes follow the rule. If the caller writes `Plain` again, the line is left alone and its quotes survive, where the present code would turn it into `Name=Plain`.

The test for an unchanged value has to compare like with like. The new line's value is decoded from its own text through `valueOf`, exactly as it is now, and the old line's `value` field holds the value as read. Comparing those two means that quotes, trimmed blanks and replaced line breaks are already accounted for. `valueOf` also cuts at `kMaxValueLength`, so two values that differ only beyond that limit count as the same, which is right because no read can tell them apart.

Decoding needs one correction. The call passes `key.size()` as the position of the '=', and that holds only when the line starts with the key and the '=' follows directly. With an indent or blanks before the '=', the position is the length of everything put in front of it. I take it from the text just before appending the '=', so it also stays right when the key itself contains an '='.

Keys with odd shapes need care for another reason. A caller may pass a key with a leading blank, and that key goes into the index folded but not trimmed. Its line would then show one blank of indent that really belongs to the key, and adding that indent again would lengthen the line on every changed write. I therefore record the length of the trimmed key in the layout and compare it with `key.size()`. If they differ, as they also do for a key with an '=' inside, the write falls back to the plain form it uses today.

A new key has no line of its own to copy from, but the insertion code already looks for the last entry of the section in order to place the key after it. That entry is the natural model. With `  Width = 300` as the last entry, a new `Height` of 200 becomes `  Height = 200`, where the present code gives `Height=200`. If the section has no entry, `at` stays 0 and the layout stays empty, so the line is written as `key=value`.

Copying the blanks of one neighbour does not line up columns. If the last entry pads a short key with several blanks, the new key gets the same number of blanks, not the same column for its '='. Detecting alignment would mean comparing several lines and guessing what the author intended, so I prefer the predictable rule. For an existing key the column holds by itself, because the key has the same length as before.

An empty value is a small case to settle. For `Note = ` the blank after the '=' counts as layout, so writing `x` gives `Note = x`. In the other direction, clearing `Note = x` leaves `Note = ` with a trailing blank. That blank is harmless, since values are trimmed when read, and it lets the next value take its old place. Blanks after a value are not part of the layout, so they go when the value changes, as they do now.

The order of work in `writeString` has to turn around. At present the line is composed first and the lookup follows. The lookup, or the search for the last entry, must now come first because it supplies the layout. Both cases then share one composition step. Finding where the blanks end is also something `trim` and `parse` each do with their own loop, so one helper can serve those two and the layout function.

Tests should pin down the written text as well as the value. I would check a changed value in an indented and spaced line, an unchanged quoted value, a new key after a spaced entry, and a new key in a section without entries. A key with a leading blank, written several times with different values, should not grow. For each of these, parsing the result of `toText` again should give the same value as reading the profile directly, and a compact `key=value` profile should give the same text as before.

@@ -2,8 +2,10 @@
  * Reads and rewrites profile text without losing its layout. parse splits the text into preamble
  * lines and sections, and each line keeps its original text; folded section and key names are
  * indexed to positions in those vectors. Reads reach the stored value through findEntry, and
- * writes replace or insert whole lines while keeping the key index in step. toText joins every
- * kept line with the line end that was seen first.
+ * writes replace or insert whole lines while keeping the key index in step. A replaced line keeps
+ * its blanks around the key and the '=', a new key takes those of the last entry of its section,
+ * and writing the value that is already stored leaves the line alone. toText joins every kept
+ * line with the line end that was seen first.
  */
 #include "files/Profile.h"
 
@@ -20,9 +22,15 @@
     return c == ' ' || c == '\t';
 }
 
-std::string trim(const std::string& s, std::size_t begin, std::size_t end) {
+// The first position from `begin` on that holds no blank, or `end` if there is none before it.
+std::size_t skipBlanks(const std::string& s, std::size_t begin, std::size_t end) {
     while (begin < end && isBlank(s[begin]))
         ++begin;
+    return begin;
+}
+
+std::string trim(const std::string& s, std::size_t begin, std::size_t end) {
+    begin = skipBlanks(s, begin, end);
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.substr(begin, end - begin);
@@ -51,7 +59,32 @@
     return value;
 }
 
-// The text to put after "key=" so that reading gives `value` back.
+// The blanks of an entry line around its key and its '='. An empty layout stands for "key=value".
+struct EntryLayout {
+    std::string indent;        // before the key
+    std::string beforeEquals;  // between the key and the '='
+    std::string afterEquals;   // between the '=' and the value
+    std::size_t keyLength = 0; // of the key without the blanks around it
+};
+
+// The layout of an entry line, which always has a '='. For `  Width = 200` the indent is two
+// blanks and there is one blank on each side of the '='. With an empty value, all blanks after
+// the '=' count as standing in front of the value.
+EntryLayout layoutOf(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    const std::size_t keyBegin = skipBlanks(line, 0, equals);
+    const std::size_t valueBegin = skipBlanks(line, equals + 1, line.size());
+
+    EntryLayout layout;
+    layout.keyLength = trim(line, 0, equals).size();
+    const std::size_t keyEnd = keyBegin + layout.keyLength;
+    layout.indent = line.substr(0, keyBegin);
+    layout.beforeEquals = line.substr(keyEnd, equals - keyEnd);
+    layout.afterEquals = line.substr(equals + 1, valueBegin - equals - 1);
+    return layout;
+}
+
+// The text to put after the '=' and its blanks so that reading gives `value` back.
 std::string encodeValue(std::string value) {
     // A '\n' would split the value into a new line on the next parse, so line breaks become
     // blanks.
@@ -163,9 +196,7 @@
         line.text = text.substr(pos, stop - pos);
         pos = next;
 
-        std::size_t first = 0;
-        while (first < line.text.size() && isBlank(line.text[first]))
-            ++first;
+        const std::size_t first = skipBlanks(line.text, 0, line.text.size());
         const char lead = first < line.text.size() ? line.text[first] : '\0';
         // A header needs '[' as its first non-blank character and a later ']'. The name between
         // them is trimmed and folded, so "[ Options ]" matches "options", and text after ']' is
@@ -275,28 +306,47 @@
 void Profile::writeString(const std::string& section, const std::string& key,
                           const std::string& value) {
     Section& s = sectionFor(section);
+    const auto found = s.keys.find(fold(key));
+    const bool exists = found != s.keys.end();
+    std::size_t at = 0;
+    EntryLayout layout;
+    if (exists) {
+        at = found->second;
+        layout = layoutOf(s.lines[at].text);
+        // A key given with blanks at its ends or with a '=' inside is longer than the key its line
+        // shows. Its own blanks would be taken for layout and added again on every write, so such
+        // a line is written without any.
+        if (layout.keyLength != key.size())
+            layout = EntryLayout{};
+    } else {
+        // After the last entry, so that blank lines and comments closing the section stay
+        // in front of the next section. The new line takes over the layout of that entry.
+        // The loop scans backward for the last Entry. When the section has none, at stays 0 and
+        // the key goes first, before any comments, as plain "key=value".
+        for (std::size_t i = s.lines.size(); i > 0; --i) {
+            if (s.lines[i - 1].kind == LineKind::Entry) {
+                at = i;
+                layout = layoutOf(s.lines[i - 1].text);
+                break;
+            }
+        }
+    }
+
     Line line;
     line.kind = LineKind::Entry;
-    line.text = key + "=" + encodeValue(value);
-    // The stored value is decoded from the written text as parse would decode it, with key.size()
-    // as the position of '=', so it equals what a reload of toText would give.
-    line.value = valueOf(line.text, key.size());
-
-    const auto found = s.keys.find(fold(key));
-    if (found != s.keys.end()) {
-        s.lines[found->second] = std::move(line);
+    line.text = layout.indent + key + layout.beforeEquals;
+    const std::size_t equals = line.text.size();
+    line.text += "=" + layout.afterEquals + encodeValue(value);
+    // The stored value is decoded from the written text as parse would decode it, so it equals
+    // what a reload of toText would give.
+    line.value = valueOf(line.text, equals);
+
+    if (exists) {
+        // A line that already reads as this value stays as it is, with its quotes and its
+        // spelling of the key.
+        if (line.value != s.lines[at].value)
+            s.lines[at] = std::move(line);
         return;
-    }
-    // After the last entry, so that blank lines and comments closing the section stay
-    // in front of the next section.
-    std::size_t at = 0;
-    // The loop scans backward for the last Entry. When the section has none, at stays 0 and the
-    // key goes first, before any comments.
-    for (std::size_t i = s.lines.size(); i > 0; --i) {
-        if (s.lines[i - 1].kind == LineKind::Entry) {
-            at = i;
-            break;
-        }
     }
     // Only lines that are not entries follow `at`, so the index of every key stays valid.
     s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
